The running-means code spells out what belongs to each department in several unconnected places. The name list has its own choice per department, the reading of results has another with a separate branch for haematology, and the haematology tables are named again in the helper that checks an analyte. A change to a department's tables therefore needs matching changes in each place, and nothing ties them together.

Please state each department's tables, columns, list order and way of finding a test once, and have both the list and the reading work from that. Names, order, values and empty answers must stay exactly as they are.

The facts about a department are spread over three places today. `rmParameters` switches on the department and writes a complete SELECT for each one, naming the definition table and the name column. `rmLatestValues` branches on `RmDept::Haem` first, then switches again to pick a code look-up and a results table. Ahead of the two, `haemColumn` names `HaemResults` and `HaemTestDefinitions` by itself, and `isTextColumn` names `HaemResults` once more.

Nothing connects these places. The list offers a name from one table, and the reading has to resolve that same name through a look-up chosen elsewhere. If somebody changes the column in the first switch and forgets the look-up in the second, the code still compiles, and the chart probably just says that there are too few results. The second switch also carries an empty `case RmDept::Haem: break;`, whose only purpose is to complete the enumeration after haematology has already returned.

The two SELECTs in `rmLatestValues` are really the same statement. Both select one result column from one table, demand a non-empty result and a time that is not NULL, order by that time descending and limit the rows. They differ in the result column, the table, the time column, which is `RunDateTime` for haematology and `RunTime` otherwise, and the condition that picks the test. These differences are data, so I want them written as data.

I describe a department with a small struct, `DeptSource`. It holds the definition table, the name column, the order of the list, the results table, the time column and the function that turns a name into a code. That function pointer is null for haematology, because there each analyte has a column of its own and no code is involved. The four look-ups all take a `const QString&` and return a `QString`, so a plain function pointer is enough and `std::function` would add nothing.

I prefer a function with a switch, `sourceOf`, to a static array indexed by the enum. An array depends silently on the order of the enumerators, whereas compilers commonly warn when a switch over an enum class misses one. `sourceOf` returns an optional, because both public functions give an empty list today for a value that is none of the five enumerators. Without the optional, such a value would reach the SQL of the name list with an empty table name and raise an error.

The order of the list needs care, because the three forms are not interchangeable. Haematology uses `SELECT DISTINCT` ordered by the name. Biochemistry, endocrinology and coagulation order by `rowIdentity()`, and immunology orders by `PrintPriority` and then by `rowIdentity()`. An enum `NameOrder` with three values covers this, and `namesSql` turns it into the statement.

It is tempting to drop DISTINCT, since `distinctNames` removes repeats anyway, but that would change the answer. `distinctNames` compares exact text, while text columns in this schema compare without regard to case unless they are declared otherwise. DISTINCT in the database can therefore merge two spellings that the exact comparison would keep. Adding DISTINCT to the other departments is no better: their ordering expressions are not in the select list, and PostgreSQL refuses that combination. DISTINCT therefore stays tied to the order by name.

The haematology check can work from the same description. `haemColumn` becomes `analyteColumn`, takes the source and uses its results table, definition table and name column. It also returns the declared `Column` pointer instead of only the name. At present the name is returned and `isTextColumn` looks the same column up again, without a null check, behind a comment warning that the caller must pass a declared column. With the column itself in hand, `isTextColumn` takes a reference and needs neither the second look-up nor the warning. The pointer is safe to keep, since the present code already reads `col->name` after the `db::exists` call.

What remains is to find the rows of one test. `rowsOf` gives the column to select, the condition and the values bound in that condition, or nothing when the name is not known. With a code look-up it keeps the present test for an empty code and for "???". Without one it asks `analyteColumn` and chooses between `<> ''` and `IS NOT NULL` according to the column type, as now. `rmLatestValues` then has a single statement for all five departments.

The order of the bound values matters, because the marks are positional. The condition comes before LIMIT in the statement, so the condition's values go first and `n` is appended last. For haematology the condition binds nothing, and `n` is the only value. The guard for an empty parameter or a count of 0 or less stays ahead of everything, so those calls still run no look-up.

Take coagulation with the name INR and a count of 100. The present lines call `CoagCodeFor`, pick `CoagResults` and run `SELECT Result FROM CoagResults WHERE Code = ? AND Result <> '' AND RunTime IS NOT NULL ORDER BY RunTime DESC LIMIT ?` with the code and 100. The new lines get the same look-up and table from `sourceOf`, the condition `Code = ? AND Result <> ''` from `rowsOf`, and build that statement character for character with the same two values. If the look-up answers "???", both versions return an empty list before reading any result.

Now suppose a defined haematology analyte whose column is called Hgb and is declared as text. The present lines produce `SELECT Hgb FROM HaemResults WHERE Hgb <> '' AND RunDateTime IS NOT NULL ORDER BY RunDateTime DESC LIMIT ?`, and the new lines produce the same. On the list side, immunology still gives `SELECT LongName FROM ImmTestDefinitions WHERE LongName IS NOT NULL ORDER BY PrintPriority, ` followed by the row identity. The multi-argument form of `QString::arg` replaces all marks in one pass, so a substituted text is never scanned for further marks.

The signatures of `rmParameters` and `rmLatestValues` do not change, so the chart screen and the benchmark go on calling them as they do. The helpers whose signatures change live in the inner namespace and are not declared in the header. The opening comment should say where a department's facts now stand, because that is the first thing the next person will look for.

The existing tests already cover useful points: the coagulation values for INR come newest first, an unknown biochemistry name reads nothing, the haematology list has its expected length and the coagulation list its expected contents. Since the aim is identical behaviour, a further test should pin what a wrong entry in the description would break. I would check one known name per department against its own results table, the immunology order with two priorities and a tie, and a haematology number column holding a NULL. Two analyte spellings that differ only in case would guard the DISTINCT.

@@ -1,7 +1,8 @@
 /*
- * Turns a test's stored results into the points and axis of a running-mean chart. rmParameters
- * offers the names, rmLatestValues resolves a chosen name to a column or code and reads its newest
- * numbers, and rmChart passes such a list through rmTrimmedMeans, rmSmoothed and rmAxis. The chart
+ * Turns a test's stored results into the points and axis of a running-mean chart. sourceOf states
+ * once for each department where its tests and results are kept. From that, rmParameters offers the
+ * names and rmLatestValues resolves a chosen name to a column or code and reads its newest numbers;
+ * rmChart passes such a list through rmTrimmedMeans, rmSmoothed and rmAxis. The chart
  * functions touch no database and keep no state. Their input must be newest first, because
  * smoothing starts at the newest window and the order is turned round only at the end.
  */
@@ -22,14 +23,78 @@
 
 namespace runningmeans {
 
+// The order in which the parameter list offers a department's names.
+enum class NameOrder {
+    ByName,     // by the name itself
+    ByTable,    // as the definition rows stand in their table
+    ByPriority, // by PrintPriority, then as the rows stand
+};
+
+// Where a department keeps its tests and their results.
+struct DeptSource {
+    QString definitions; // the table of the test definitions
+    QString nameColumn;  // its column of the names offered
+    NameOrder order;
+    QString results;     // the table of the results
+    QString timeColumn;  // its column that tells which result is newer
+    // The code of a named test; null where each test has a results column of its own.
+    QString (*codeFor)(const QString& name);
+};
+
+// The one place that tells the departments apart; none for a value that is no department.
+std::optional<DeptSource> sourceOf(RmDept dept)
+{
+    switch (dept) {
+    case RmDept::Haem:
+        return DeptSource{QStringLiteral("HaemTestDefinitions"), QStringLiteral("AnalyteName"), NameOrder::ByName,
+                          QStringLiteral("HaemResults"), QStringLiteral("RunDateTime"), nullptr};
+    case RmDept::Bio:
+        return DeptSource{QStringLiteral("BioTestDefinitions"), QStringLiteral("LongName"), NameOrder::ByTable,
+                          QStringLiteral("BioResults"), QStringLiteral("RunTime"), &CodeForLongName};
+    case RmDept::End:
+        return DeptSource{QStringLiteral("EndTestDefinitions"), QStringLiteral("LongName"), NameOrder::ByTable,
+                          QStringLiteral("EndResults"), QStringLiteral("RunTime"), &eCodeForLongName};
+    case RmDept::Coag:
+        return DeptSource{QStringLiteral("CoagTestDefinitions"), QStringLiteral("TestName"), NameOrder::ByTable,
+                          QStringLiteral("CoagResults"), QStringLiteral("RunTime"), &CoagCodeFor};
+    case RmDept::Imm:
+        return DeptSource{QStringLiteral("ImmTestDefinitions"), QStringLiteral("LongName"), NameOrder::ByPriority,
+                          QStringLiteral("ImmResults"), QStringLiteral("RunTime"), &iCodeForLongName};
+    }
+    return std::nullopt;
+}
+
+// The statement that reads a department's names. DISTINCT goes with the order by name alone: the
+// other orders use expressions outside the select list, which PostgreSQL refuses beside it.
+QString namesSql(const DeptSource& source)
+{
+    const QString tableOrder = db::Cnxn(0).dialect().rowIdentity();
+    QString distinct;
+    QString order;
+    switch (source.order) {
+    case NameOrder::ByName:
+        distinct = QStringLiteral("DISTINCT ");
+        order = source.nameColumn;
+        break;
+    case NameOrder::ByTable:
+        order = tableOrder;
+        break;
+    case NameOrder::ByPriority:
+        order = QStringLiteral("PrintPriority, ") + tableOrder;
+        break;
+    }
+    return QStringLiteral("SELECT %1%2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %4")
+        .arg(distinct, source.nameColumn, source.definitions, order);
+}
+
 // Repeats are dropped by exact text while walking the rows, so a name keeps the place of its first
 // row in the query's order, and names that differ only in case both stay.
-QStringList distinctNames(const QString& sql, const QString& column)
+QStringList distinctNames(const DeptSource& source)
 {
     QStringList out;
     QSet<QString> seen;
-    for (const db::Row& r : db::rows(0, sql)) {
-        const QString name = r[column].toString();
+    for (const db::Row& r : db::rows(0, namesSql(source))) {
+        const QString name = r[source.nameColumn].toString();
         if (!seen.contains(name)) {
             seen.insert(name);
             out << name;
@@ -38,16 +103,16 @@
     return out;
 }
 
-// The HaemResults column an analyte names, as declared; empty unless the name
+// The column of the results table an analyte names, as declared; null unless the name
 // is also a defined analyte and the column holds a result.
-QString haemColumn(const QString& analyte)
-{
-    const db::schema::Table* haem = db::schema::find(QStringLiteral("HaemResults"));
-    const db::schema::Column* col = haem ? haem->column(analyte.trimmed()) : nullptr;
+const db::schema::Column* analyteColumn(const DeptSource& source, const QString& analyte)
+{
+    const db::schema::Table* results = db::schema::find(source.results);
+    const db::schema::Column* col = results ? results->column(analyte.trimmed()) : nullptr;
     if (!col)
         return {};
     // Only text and number columns can feed a mean; a name that matches a column of another type
-    // gives an empty answer.
+    // gives no column.
     switch (col->type) {
     case db::schema::Type::Text:
     case db::schema::Type::TextCS:
@@ -58,19 +123,17 @@
     default:
         return {};
     }
-    if (!db::exists(0, QStringLiteral("SELECT 1 FROM HaemTestDefinitions WHERE AnalyteName = ?"), {analyte.trimmed()}))
-        return {};
-    // The declared name is returned, not the caller's text, because rmLatestValues builds it into
-    // the SQL itself, where a bound parameter cannot stand for a column.
-    return col->name;
-}
-
-// The column must be one that HaemResults declares, such as a non-empty answer of haemColumn: the
-// look-up is used without a null check.
-bool isTextColumn(const QString& column)
-{
-    const db::schema::Column* col = db::schema::find(QStringLiteral("HaemResults"))->column(column);
-    return col->type == db::schema::Type::Text || col->type == db::schema::Type::TextCS;
+    if (!db::exists(0, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(source.definitions, source.nameColumn),
+                    {analyte.trimmed()}))
+        return {};
+    // The declared column is returned, and its name used instead of the caller's text, because the
+    // name is built into the SQL itself, where a bound parameter cannot stand for a column.
+    return col;
+}
+
+bool isTextColumn(const db::schema::Column& column)
+{
+    return column.type == db::schema::Type::Text || column.type == db::schema::Type::TextCS;
 }
 
 // Reads the first field of each row, so a query passed here must select the result first. The row
@@ -88,6 +151,31 @@
     return out;
 }
 
+// How the non-empty results of one test are found in its department's results table.
+struct TestRows {
+    QString column;    // the column that holds the result
+    QString condition; // SQL that picks the rows
+    db::Params params; // the values bound in the condition
+};
+
+// None when the department does not know the name.
+std::optional<TestRows> rowsOf(const DeptSource& source, const QString& name)
+{
+    if (source.codeFor) {
+        const QString code = source.codeFor(name);
+        if (code.isEmpty() || code == QStringLiteral("???"))
+            return std::nullopt;
+        return TestRows{QStringLiteral("Result"), QStringLiteral("Code = ? AND Result <> ''"), {code}};
+    }
+    const db::schema::Column* col = analyteColumn(source, name);
+    if (!col)
+        return std::nullopt;
+    // Comparing with '' also drops NULL, since such a comparison is not true in SQL; number
+    // columns need the explicit NULL test.
+    const QString notEmpty = isTextColumn(*col) ? QStringLiteral("%1 <> ''") : QStringLiteral("%1 IS NOT NULL");
+    return TestRows{col->name, notEmpty.arg(col->name), {}};
+}
+
 } // namespace runningmeans
 
 using namespace runningmeans;
@@ -101,31 +189,8 @@
 
 QStringList rmParameters(RmDept dept)
 {
-    const QString tableOrder = db::Cnxn(0).dialect().rowIdentity();
-    switch (dept) {
-    case RmDept::Haem:
-        return distinctNames(QStringLiteral("SELECT DISTINCT AnalyteName FROM HaemTestDefinitions "
-                                            "WHERE AnalyteName IS NOT NULL ORDER BY AnalyteName"),
-                             QStringLiteral("AnalyteName"));
-    case RmDept::Bio:
-        return distinctNames(QStringLiteral("SELECT LongName FROM BioTestDefinitions WHERE LongName IS NOT NULL ORDER BY ")
-                                 + tableOrder,
-                             QStringLiteral("LongName"));
-    case RmDept::End:
-        return distinctNames(QStringLiteral("SELECT LongName FROM EndTestDefinitions WHERE LongName IS NOT NULL ORDER BY ")
-                                 + tableOrder,
-                             QStringLiteral("LongName"));
-    case RmDept::Coag:
-        return distinctNames(QStringLiteral("SELECT TestName FROM CoagTestDefinitions WHERE TestName IS NOT NULL ORDER BY ")
-                                 + tableOrder,
-                             QStringLiteral("TestName"));
-    case RmDept::Imm:
-        return distinctNames(QStringLiteral("SELECT LongName FROM ImmTestDefinitions WHERE LongName IS NOT NULL "
-                                            "ORDER BY PrintPriority, ")
-                                 + tableOrder,
-                             QStringLiteral("LongName"));
-    }
-    return {};
+    const std::optional<DeptSource> source = sourceOf(dept);
+    return source ? distinctNames(*source) : QStringList();
 }
 
 // Checks that a number begins before converting, so that a text without one stays distinct from a
@@ -148,49 +213,19 @@
 {
     if (parameter.isEmpty() || n <= 0)
         return {};
-    if (dept == RmDept::Haem) {
-        const QString column = haemColumn(parameter);
-        if (column.isEmpty())
-            return {};
-        // Comparing with '' also drops NULL, since such a comparison is not true in SQL; number
-        // columns need the explicit NULL test.
-        const QString notEmpty = isTextColumn(column) ? QStringLiteral("%1 <> ''").arg(column)
-                                                      : QStringLiteral("%1 IS NOT NULL").arg(column);
-        return valuesOf(db::rows(0,
-                                 QStringLiteral("SELECT %1 FROM HaemResults WHERE %2 AND RunDateTime IS NOT NULL "
-                                                "ORDER BY RunDateTime DESC LIMIT ?")
-                                     .arg(column, notEmpty),
-                                 {n}));
-    }
-    QString code;
-    QString table;
-    switch (dept) {
-    case RmDept::Bio:
-        code = CodeForLongName(parameter);
-        table = QStringLiteral("BioResults");
-        break;
-    case RmDept::End:
-        code = eCodeForLongName(parameter);
-        table = QStringLiteral("EndResults");
-        break;
-    case RmDept::Coag:
-        code = CoagCodeFor(parameter);
-        table = QStringLiteral("CoagResults");
-        break;
-    case RmDept::Imm:
-        code = iCodeForLongName(parameter);
-        table = QStringLiteral("ImmResults");
-        break;
-    case RmDept::Haem:
-        break;
-    }
-    if (code.isEmpty() || code == QStringLiteral("???"))
-        return {};
+    const std::optional<DeptSource> source = sourceOf(dept);
+    if (!source)
+        return {};
+    const std::optional<TestRows> test = rowsOf(*source, parameter);
+    if (!test)
+        return {};
+    // The condition stands before LIMIT in the statement, so its values are bound first.
+    db::Params params = test->params;
+    params << n;
     return valuesOf(db::rows(0,
-                             QStringLiteral("SELECT Result FROM %1 WHERE Code = ? AND Result <> '' AND RunTime IS NOT NULL "
-                                            "ORDER BY RunTime DESC LIMIT ?")
-                                 .arg(table),
-                             {code, n}));
+                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 IS NOT NULL ORDER BY %4 DESC LIMIT ?")
+                                 .arg(test->column, source->results, test->condition, source->timeColumn),
+                             params));
 }
 
 QList<double> rmTrimmedMeans(const QList<double>& newestFirst)
